An Expect call in the harness tests returns the next matching capture and passes silently over everything before it. Several tests then close the harness without looking at what was passed over. If the kit recorded a post twice, or a refused packet still reached the probe, these tests would stay green. Where a test works with posts, sends, kept blocks or packets, it should also fail on a capture of that sort that it did not expect. The rule that passed-over captures stay readable should be tested too. The existing checks must stay.

The weakness comes from how the Expect calls work together with how these tests end. The kit's header says that `vzh_expect` waits for the next capture after the last one it returned that matches. Whatever lies in between is skipped without a word. That suits a plugin's own test, which cares about one reply, but these tests check the recorder itself, and for a recorder an extra entry is as wrong as a missing one.

The test for an expected problem shows it most plainly. It calls `h.ExpectPost(VZ_KIND_2)` once, takes the problem with `ExpectProblem`, and finishes with `h.Close()` equal to `VZH_OK`. Nothing after the first post is examined. A second post would not be a problem in the kit's sense, so the result of the close would not reveal it either.

Here is an example with values. Suppose the command "old" makes the kit record the one post at index 9 and, by mistake, again at index 10. Under the present lines `ExpectPost` returns the capture at 9, the problem checks pass, the close returns `VZH_OK`, and the test is green. With the new check, the list of posts of kind `VZ_KIND_2` has two lines, one starting with 9 and one starting with 10, while the expected list has only the line for 9, so the test fails and prints both.

The loop over `all` in the first test does not close the gap. It asserts that each capture is non-null and that its `index` equals its position. A duplicate with the next free number satisfies both conditions, because the numbering has no gap. The loop says that the list is well formed, not that it holds the right entries.

The remedy is to read the whole record once the harness is closed and compare it with what the test expects. `Captures()` already gives every capture in order, and the header promises that captures stay readable after the close and live until `vzh_free`. After a successful close the plugins have been closed and unloaded, so none of them can add a late entry, and the tests need no extra waiting for these checks.

I consider `ExpectNone` as an alternative, because the kit offers it. It answers whether something matching comes within a given time, so it needs a timeout that is either a guess or a delay in every run. As it is meant to be used together with the Expect position, it is also a poor fit for entries that an earlier call has already passed over. Reading the finished list avoids both drawbacks and catches an extra entry wherever it lies.

For the comparison I want something that fails readably. Comparing capture pointers would rest on `vzh_capture_at` and `vzh_expect` returning the same address, which the header does not say in so many words, and a mismatch would print only addresses. So a small function, `Line`, turns a capture into its index, its plugin and its bytes, and `Lines` collects these for the captures of one sort. Because the index is part of the text, two captures with equal bytes still give two different lines.

`Lines` takes the `VZH_*` bits, the kind bits and a piece of text to look for. The kind filter matters for posts: the tests push their own events through the same entry as a plugin's post, and I do not want the checks to depend on whether such a push is recorded. The pushes use `VZ_KIND_1` and the probes answer with `VZ_KIND_2`, so asking for the latter keeps to the answers. As in `vzh_match`, a kind value of 0 matches anything. A post of another kind stays outside these checks.

In the first test the posts must be exactly `post` and `postB`, in that order. For the send I am more careful. Two probes are loaded, and probably both answer the "send:abc" command, but the test does not say so. I therefore require only that the plugin which made the send that was found made no other one. The log lines of the two closes are counted separately, one for each probe, so the check does not depend on which probe closes first.

The test with wrong block words gets the same check for its one post in each case, next to the comparison of the problems. In the test with the kept block, the point is that nobody gives the block back, so the record must hold no `VZH_RELEASE` entry. It only waits for the line of probe b, which means that the line of probe a is passed over. The new check asks for exactly two lines with `got "keep"`, first that of probe a and then that of probe b.

Packets need the check for a different reason. A refused packet is recognised today only by the return value: `PushPacket` with type 8 gives false and the raw packet of 5 bytes gives `VZH_ERROR`. A kit that returned the refusal and still called the plugin would pass. If the type 8 packet reached the probe, the probe would probably log it as it logs the "ping". The new lines allow one "probe a: packet of" line and one send, the `reply`, so that extra log line makes the count 2 and the test fails.

The test without a supervisor follows the same reasoning. There the packet is refused, so no packet line may exist at all, and the only send in the record must be the refused one that `sent` points to. Since the refused send is recorded like any other, its line appears in the list even though its result is `VZ_RESULT_REFUSED`.

The rule behind all this deserves a case of its own. I push "post:first" and then "post:second", and expect a post holding "second" straight away. A following `ExpectPost` for "first" with a timeout of 1 ms must return null, since the position has moved beyond it. After the close the list must still hold both posts, with "first" in front. This pins down both halves of the contract: an Expect call does not go back, and what it passes over is not lost.

The present checks all stay, in their order, and the only existing statement that changes form is the one in the expected-problem test, where the post now goes into a variable so that it can be compared later. The new checks run after `Close`, so they do not move the Expect position that earlier statements rely on. No new include is needed, because strings and vectors are already in use here. What remains to be confirmed by running the tests is that the probes act only on commands and do not post or send on their own.

@@ -47,6 +47,30 @@
   // Built from the length and not up to a NUL, since captured bytes may hold one.
   return std::string(reinterpret_cast<const char*>(capture->data),
                      capture->length);
+}
+
+// One capture as text, such as "12 probe_a.so: hello". The index makes two captures of the same
+// bytes differ, so that a capture recorded twice cannot pass for one.
+std::string Line(const vzh_capture* capture) {
+  return std::to_string(capture->index) + " " + capture->plugin + ": " +
+         Bytes(capture);
+}
+
+// The lines of all captures so far that have one of the bits `what`, every bit of `kinds` and
+// `part` somewhere in the line. An Expect call passes silently over whatever comes before its
+// match; this shows those captures too. Call it after Close, when no plugin can add to the list.
+std::vector<std::string> Lines(const Harness& h, uint32_t what,
+                               uint32_t kinds = 0,
+                               const std::string& part = std::string()) {
+  std::vector<std::string> lines;
+  for (const vzh_capture* capture : h.Captures()) {
+    if ((capture->what & what) == 0 || (capture->kinds & kinds) != kinds) {
+      continue;
+    }
+    const std::string line = Line(capture);
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(Harness, RecordsWhatThePluginsDoInOrderWithTheBytes) {
@@ -96,6 +120,16 @@
     ASSERT_NE(all[i], nullptr);
     EXPECT_EQ(all[i]->index, i);
   }
+  // The numbering alone would not show a post recorded twice: the second would just take the next
+  // number. So the posts must be the two found above and no others.
+  EXPECT_EQ(Lines(h, VZH_POST, VZ_KIND_2),
+            (std::vector<std::string>{Line(post), Line(postB)}));
+  // The plugin whose send was found made no other one.
+  EXPECT_EQ(Lines(h, VZH_SEND, 0, std::string(sent->plugin) + ": "),
+            std::vector<std::string>{Line(sent)});
+  // Each probe was closed once, whichever came first.
+  EXPECT_EQ(Lines(h, VZH_LOG, 0, "probe a: closed").size(), 1u);
+  EXPECT_EQ(Lines(h, VZH_LOG, 0, "probe b: closed").size(), 1u);
 }
 
 TEST(Harness, AWrongBlockWordIsAProblemNamingThePluginAndBothWords) {
@@ -129,6 +163,9 @@
     ASSERT_NE(post, nullptr);
     EXPECT_EQ(post->result, VZ_RESULT_DONE);
     EXPECT_EQ(h.Close(), VZH_PROBLEMS);
+    // The wrong word must not make the kit record the post a second time.
+    EXPECT_EQ(Lines(h, VZH_POST, VZ_KIND_2),
+              std::vector<std::string>{Line(post)});
     // Exactly one entry: the other three block words were right and must not be reported.
     EXPECT_EQ(collected.problems, std::vector<std::string>{c.problem});
   }
@@ -149,6 +186,14 @@
     // The leaks come up during the close itself, once the plugins are unloaded, and turn its
     // result into VZH_PROBLEMS.
     EXPECT_EQ(h.Close(), VZH_PROBLEMS);
+    // The wait above passed over the line of probe a. Each probe got the block once, in load
+    // order.
+    const auto got = Lines(h, VZH_LOG, 0, "got \"keep\"");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].find("probe a: got"), std::string::npos) << got[0];
+    EXPECT_NE(got[1].find("probe b: got"), std::string::npos) << got[1];
+    // Nobody gave a block back, and the kit must not record that somebody did.
+    EXPECT_EQ(Lines(h, VZH_RELEASE), std::vector<std::string>{});
   }
   ASSERT_EQ(collected.problems.size(), 2u);
   EXPECT_NE(collected.problems[0].find("leaked by plugin 00A10000"),
@@ -166,11 +211,39 @@
   ASSERT_EQ(h.Push(VZ_KIND_1, 0, "old"), VZ_RESULT_DONE);
   // The block words are checked before the post is captured, so once the post is seen the problem
   // is sure to be there for ExpectProblem.
-  ASSERT_NE(h.ExpectPost(VZ_KIND_2), nullptr);
+  const vzh_capture* post = h.ExpectPost(VZ_KIND_2);
+  ASSERT_NE(post, nullptr);
   EXPECT_TRUE(h.ExpectProblem("version word is 0"));
   EXPECT_FALSE(h.ExpectProblem("version word is 0"));  // once
   // The one problem was expected, so nothing is left to fail the close.
   EXPECT_EQ(h.Close(), VZH_OK);
+  // A second post would not fail the close, so it is looked for here.
+  EXPECT_EQ(Lines(h, VZH_POST, VZ_KIND_2),
+            std::vector<std::string>{Line(post)});
+}
+
+TEST(Harness, WhatAnExpectPassesOverStaysInTheCaptures) {
+  Harness h(Quiet());
+  ASSERT_TRUE(h.AddPlugin("probe_a"));
+  ASSERT_EQ(h.Start(), 1);
+  ASSERT_EQ(h.Push(VZ_KIND_1, 0, "post:first"), VZ_RESULT_DONE);
+  ASSERT_EQ(h.Push(VZ_KIND_1, 0, "post:second"), VZ_RESULT_DONE);
+  // Goes straight to the second post, although the first one matches the kind as well.
+  const vzh_capture* second = h.ExpectPost(VZ_KIND_2, "second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->plugin, "probe_a.so");
+  EXPECT_EQ(Bytes(second), "second");
+  // An Expect call does not go back. The post is there already if it is anywhere, so a short wait
+  // is enough.
+  EXPECT_EQ(h.ExpectPost(VZ_KIND_2, "first", 1), nullptr);
+  // A match that did not come is no problem of the plugin's.
+  EXPECT_EQ(h.Close(), VZH_OK);
+  EXPECT_TRUE(h.Problems().empty());
+  // The list still holds both, in the order in which they were posted.
+  const auto posts = Lines(h, VZH_POST, VZ_KIND_2);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_NE(posts[0].find("probe_a.so: first"), std::string::npos) << posts[0];
+  EXPECT_EQ(posts[1], Line(second));
 }
 
 TEST(Harness, WhatHoldsUpTheCloseIsNamedAndWaitedForOnFree) {
@@ -258,6 +331,10 @@
   // is read.
   EXPECT_EQ(vzh_push_raw_packet(h.get(), "short", 5), VZH_ERROR);
   EXPECT_EQ(h.Close(), VZH_OK);
+  // The return values alone do not show that the plugin was left alone. Of all the packets above
+  // only "ping" may have reached it, and only "ping" may have been answered.
+  EXPECT_EQ(Lines(h, VZH_LOG, 0, "probe a: packet of").size(), 1u);
+  EXPECT_EQ(Lines(h, VZH_SEND), std::vector<std::string>{Line(reply)});
 }
 
 TEST(Harness, WithoutASupervisorSendsAreRefusedAndNoPacketsCome) {
@@ -274,6 +351,11 @@
   EXPECT_EQ(sent->result, VZ_RESULT_REFUSED);
   EXPECT_FALSE(h.PushPacket(5, kProbeATarget, "ping"));
   EXPECT_EQ(h.Close(), VZH_OK);
+  // The refused packet never came to the plugin, so there is no line about it and no reply; the
+  // refused send is the only one, recorded once.
+  EXPECT_EQ(Lines(h, VZH_LOG, 0, "probe a: packet of"),
+            std::vector<std::string>{});
+  EXPECT_EQ(Lines(h, VZH_SEND), std::vector<std::string>{Line(sent)});
 }
 
 TEST(Harness, IsOnePerProcessAndRefusesPluginsItCannotLoad) {
